`fromUtf16` and `fromUtf16Replacing` size the result's storage from the number of UTF-16 units in the view. A large buffer holding a short NUL-terminated text therefore yields a string that keeps far too much memory, while non-ASCII text gets too little and has to grow. Please make the reserved storage match the UTF-8 text actually produced, with the returned text unchanged.

`fromUtf16Impl` calls `out.reserve(text.size())` before it looks at a single unit, and the loop then breaks at the first NUL. The reservation is therefore wrong in two ways. It counts units after the NUL, which never reach the result, and it counts one byte per unit, which holds only for ASCII. The text that comes back is correct, but the storage behind it is not, and since the string is returned by value, an oversized allocation probably lives as long as the caller keeps the string.

Two inputs show this. A view of 260 units that holds `abc`, a NUL and leftovers reserves 260 bytes today for a result of 3, whereas with the right count it asks for 3. A view of 100 units that are all U+4E2D reserves 100 bytes today although the result takes 300, so the string must reallocate while it is being filled. The right count asks for 300 at the start.

I want to cut the view at the first NUL before anything else, with `substr` and `find`. If there is no NUL, `find` gives `npos` and `substr` keeps the whole view. After that cut the loop no longer needs its own NUL test, and the count and the conversion work on the same units. Reserving three bytes per unit after the cut would avoid the regrowth, but it would triple the storage for ASCII text, so it only moves the waste. Calling `shrink_to_fit` at the end is a non-binding request and would cost another copy. A separate counting pass is linear and cheap beside a reallocation, so I prefer that.

The count has to agree with the loop on what a surrogate pair is, because a pair takes four bytes for two units while a lone surrogate takes three bytes for one. I put that condition in `pairAt` and use it in both places, so that they cannot drift apart. `utf8Length` needs no template parameter: the three-byte form of a lone surrogate and U+FFFD have the same length, so one count serves both instantiations. A high surrogate directly before the NUL becomes the last unit of the shortened view. `pairAt` checks `at + 1 < text.size()`, so it treats that unit as lone, just as the present condition does when it finds a NUL where a low surrogate should be. An empty view, or one that starts with a NUL, reserves 0.

Tests should pin the text for ASCII, two-byte and three-byte characters, a pair, lone surrogates of both halves, and a high surrogate before a NUL, in both the keeping and the replacing form. For storage, a test can check that a short text in a view of several hundred units gives a string whose `capacity()` is well below the view's size. It should not demand an exact capacity, because `reserve` may round up and short strings may sit in the string object itself.

@@ -41,6 +41,12 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the units at `at` and after it form a surrogate pair.
+bool pairAt(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
 
 // A three-byte sequence ED A0..BF xx: the encoded form of a lone surrogate.
 bool surrogateAt(std::string_view text, std::size_t at, char16_t& unit) {
@@ -53,15 +59,34 @@
     return true;
 }
 
+// The bytes of the UTF-8 form of `text`. A lone surrogate takes three,
+// whether it is kept or replaced by U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (pairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 template <bool ReplaceSurrogates>
 std::string fromUtf16Impl(std::u16string_view text) {
+    // The text ends at the first NUL; a buffer may be far longer.
+    text = text.substr(0, text.find(u'\0'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (ReplaceSurrogates && isSurrogate(c)) {
